The simulated interface library spells out the same few steps again and again. Four methods lock the bench and advance it to the clock by hand, and three places build the bus state from presence and product id for themselves. A method that forgets to advance, or records the state differently, would look at a stale bus or tell a plug change twice. Please state each of these rules once and simplify the methods that repeat them. Opening, sending, counting and plug notifications should keep working as they do today, and the public interface should stay unchanged.

The bench only applies a pending restart when `advance` is called, so any method that looks at the bus has to take `mutex_`, read the clock and advance the bench before it trusts `present()`, `count()` or `busGeneration()`. Today `BSL_NumOfUSBDevices`, `BSL_initialize_BSL`, `USB_TX` and `pollBus` each write the lock and the `advance` call as two separate statements. Nothing ties the two together. A new method that takes the lock and forgets the second statement compiles cleanly and answers from an old bus state.

The second repetition is the bus state itself. `BSL_RegisterUSBDeviceNotification` stores `{bench_.present(), bench_.currentPid()}` in `lastBus_` as a baseline, `pollBus` builds the same pair to compare and then store it, and `setPlugged` builds it once more after a plug change. These three must agree on what the pair holds, because `pollBus` decides whether to notify by comparing its own pair with one that another method may have stored. If one of them ever gains a field or computes a value differently, a change is told twice or not at all.

For the first rule I want a small scoped class in an anonymous namespace, `BenchAtNow`. Its constructor takes the mutex, reads the clock and advances the bench, and its destructor releases the mutex. Holding one of these objects means that the bench is locked and up to date, so the two steps can no longer be separated by accident. Member order matters here: the lock is declared before the time, so the clock is read only after the mutex has been taken. That is also the order of the present statements, where `clock_.nowUs()` is evaluated after the `lock_guard` is constructed.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and these are internal details of how the methods are written. A function that takes a callable is another option, yet it fits `BSL_initialize_BSL` and `USB_TX` badly, because both return early from the middle of the locked part. A scoped object leaves those returns exactly as they are.

For the second rule I add a free function, `recordBus`, which reads the bench's presence and product id, stores them over the pair it is given and returns whether they differ from what was there. All three places then share one definition of the bus state. `pollBus` needs the result, while registration and `setPlugged` only need the recording.

`setPlugged` must not start using that result. Today it calls `onChange_` after the change without comparing pairs. An adapter can be unplugged while it is restarting and therefore already off the bus, and in that case the pair may well be the same before and after. Making the call depend on `recordBus` would silently drop a notification that goes out today. I keep the call unconditional and say so in the comment, since the next reader will be tempted to unify it with `pollBus`.

`pollBus` becomes simpler as well. At present it returns from inside the locked block when nothing has changed, and otherwise assigns `lastBus_` and falls through to the callback. With `recordBus` it keeps one boolean, `changed`, and calls `onChange_` only when that is true and a callback is set. The callback still has to run after the mutex is released, because whoever is notified probably goes on to count or open the device, and both of those take the same mutex. The inner scope therefore stays.

A concrete case shows that the result is the same. Suppose `lastBus_` is `{true, 0x0301}` and the bench now reports present with product id 0x0200. The present lines find the pairs unequal, store `{true, 0x0200}` and call `onChange_`. Under the new lines `recordBus` stores the same pair and returns true, so `onChange_` is called once. On the next poll with the same state, the present lines return early, while the new lines store an equal pair, get false and make no call.

Some places need the lock but deliberately do not advance the bench: the baseline in `BSL_RegisterUSBDeviceNotification`, the `writeReadyUs()` query at the start of `USB_TX`, and the swap in `replaceBench`. Using `BenchAtNow` there would add an `advance` that does not happen today, and at registration it could fold a pending restart into the baseline and hide it from the first poll. The class already has `withBench`, which runs a function with the bench locked, so these three can use it instead of opening a block with a guard of their own. None of the three functions passed to it takes the mutex again, so there is no self-deadlock.

In `USB_TX` the clock is currently read twice under the lock, once for `advance` and once for the `now` that is passed to `read` and `write`. With `BenchAtNow` both come from a single reading. On virtual time the two readings are equal unless another thread moves the clock in between. On real time they differ only by the time it takes to run the statements between them. Draining, sending and advancing at one and the same instant is the more consistent reading of what the method means, and I see no caller that could depend on the gap.

The wait before sending is unaffected. If the device is ready at 1500 microseconds and a virtual clock stands at 1200, the present code sleeps for 300, advances the bench to 1500 and writes at 1500. The new code does the same, with 1500 held by the `BenchAtNow` object. If the device is already ready, the difference is zero or negative, and a virtual clock does not move for that. The wait must also stay outside the lock, so the query and the later locked part remain two separate acquisitions.

In `replaceBench`, `config` is a by-value parameter, so marking its adapter as unplugged does not need the mutex and can happen before the lock. Only the assignment to the bench has to be protected. The order of `setPlugged(false)`, the swap and `setPlugged(true)` stays, and so does the reason given in the comment: the new bench starts unplugged, so that plugging it in is a real change.

No signature changes, so the scenario tests and benchmarks that go through `withBench`, `setPlugged` and `pollBus` compile as before. The behaviour most worth pinning down is the notification count: one call for a `setPlugged` change followed by a poll with no further bus change, one call when the product id changes on the bus, and two for `replaceBench` on a plugged bench. A further useful check is that a restart which is due by the clock's time is already visible to `BSL_NumOfUSBDevices` without a poll in between, since that is what the combined lock and `advance` guarantees.

@@ -14,23 +14,47 @@
 
 namespace dravik {
 
+namespace {
+
+// The bench locked and brought to the clock's time: whoever holds one sees the bus as it is at
+// nowUs(), with every restart due by then applied.
+class BenchAtNow {
+public:
+    BenchAtNow(std::mutex& mutex, const Clock& clock, sim::Bench& bench)
+        : lock_(mutex), nowUs_(clock.nowUs()) {
+        bench.advance(nowUs_);
+    }
+
+    std::int64_t nowUs() const { return nowUs_; }
+
+private:
+    // Declared first, so the clock is read only once the mutex is held.
+    std::lock_guard<std::mutex> lock_;
+    std::int64_t nowUs_;
+};
+
+// Records the bench's bus state (on the bus, and with which product id) as the one last told.
+// Returns whether it differs from the state recorded before. The caller holds the bench's mutex.
+bool recordBus(std::pair<bool, std::uint16_t>& lastBus, const sim::Bench& bench) {
+    const std::pair<bool, std::uint16_t> now{bench.present(), bench.currentPid()};
+    return std::exchange(lastBus, now) != now;
+}
+
+}  // namespace
+
 SimulatedInterfaceLibrary::SimulatedInterfaceLibrary(Clock& clock, sim::BenchConfig config)
     : ExchangeLibrary(clock), bench_(std::move(config)) {}
 
 int SimulatedInterfaceLibrary::BSL_NumOfUSBDevices(std::uint16_t vid, std::uint16_t pid) {
-    std::lock_guard lock(mutex_);
-    bench_.advance(clock_.nowUs());
+    const BenchAtNow at(mutex_, clock_, bench_);
     return bench_.count(vid, pid);
 }
 
 int SimulatedInterfaceLibrary::BSL_RegisterUSBDeviceNotification(std::function<void()> onChange) {
     onChange_ = std::move(onChange);
-    {
-        std::lock_guard lock(mutex_);
-        // The bus state at registration is the baseline, so the first poll notifies only for a
-        // later change.
-        lastBus_ = {bench_.present(), bench_.currentPid()};
-    }
+    // The bus state at registration is the baseline, so the first poll notifies only for a later
+    // change.
+    withBench([this](sim::Bench& bench) { recordBus(lastBus_, bench); });
     busTimer_ = simpipe::startBusPoll([this] { pollBus(); });
     return 0;
 }
@@ -43,8 +67,7 @@
 int SimulatedInterfaceLibrary::BSL_initialize_BSL(const char* device) {
     deviceText_ = device != nullptr ? std::string(device) : std::string();
     const auto id = parseDeviceText(deviceText_);
-    std::lock_guard lock(mutex_);
-    bench_.advance(clock_.nowUs());
+    const BenchAtNow at(mutex_, clock_, bench_);
     // A device text that does not parse matches whatever adapter is present; one that parses must
     // name the current product id.
     const bool found = bench_.present() && (!id || id->pid == bench_.currentPid());
@@ -62,38 +85,31 @@
 void SimulatedInterfaceLibrary::USB_TX(dataBuffer report) {
     const sim::Report out = simpipe::pack(report);
     std::int64_t readyUs = 0;
-    {
-        std::lock_guard lock(mutex_);
-        readyUs = bench_.writeReadyUs();
-    }
+    withBench([&readyUs](sim::Bench& bench) { readyUs = bench.writeReadyUs(); });
     // A device still busy with the previous report does not take the next one yet (the host's
     // write waits, as hid_write does).
     clock_.sleepUs(readyUs - clock_.nowUs());
-    std::lock_guard lock(mutex_);
-    bench_.advance(clock_.nowUs());
+    const BenchAtNow at(mutex_, clock_, bench_);
     // A changed bus generation means the adapter left and came back since the open, so reports to
     // it are dropped until it is opened again.
     if (!open_ || !bench_.present() || bench_.busGeneration() != openGeneration_) return;
     // Answers left over from an earlier request would be taken for this one's (a late answer to
     // the previous check would make a dead product look alive), as on the USB device.
-    const std::int64_t now = clock_.nowUs();
-    while (bench_.read(now)) {
+    while (bench_.read(at.nowUs())) {
     }
-    bench_.write(out, now);
+    bench_.write(out, at.nowUs());
 }
 
 std::string SimulatedInterfaceLibrary::ramLoaderImage() const { return sim::Bench::testRamLoaderText(); }
 
 void SimulatedInterfaceLibrary::pollBus() {
-    std::pair<bool, std::uint16_t> now;
+    bool changed = false;
     {
-        std::lock_guard lock(mutex_);
-        bench_.advance(clock_.nowUs());
-        now = {bench_.present(), bench_.currentPid()};
-        if (now == lastBus_) return;
-        lastBus_ = now;
+        const BenchAtNow at(mutex_, clock_, bench_);
+        changed = recordBus(lastBus_, bench_);
     }
-    if (onChange_) onChange_();
+    // Called with the mutex released, so onChange_ may call back into the library.
+    if (changed && onChange_) onChange_();
 }
 
 bool SimulatedInterfaceLibrary::USB_RX(dataBuffer* report) {
@@ -111,21 +127,20 @@
             bench_.unplug();
             open_ = false;
         }
-        // Updating lastBus_ here keeps pollBus from telling the same change a second time.
-        lastBus_ = {bench_.present(), bench_.currentPid()};
+        // Recording the state here keeps pollBus from telling the same change a second time. The
+        // result is not used: a plug change notifies even when the bus state stays the same (an
+        // adapter unplugged while it restarts).
+        recordBus(lastBus_, bench_);
     }
     if (onChange_) onChange_();
 }
 
 void SimulatedInterfaceLibrary::replaceBench(sim::BenchConfig config) {
     setPlugged(false);
-    {
-        std::lock_guard lock(mutex_);
-        // The new bench starts unplugged, so the setPlugged(true) that follows is a real change
-        // and notifies.
-        config.adapter.plugged = false;
-        bench_ = sim::Bench(std::move(config));
-    }
+    // The new bench starts unplugged, so the setPlugged(true) that follows is a real change and
+    // notifies.
+    config.adapter.plugged = false;
+    withBench([&config](sim::Bench& bench) { bench = sim::Bench(std::move(config)); });
     setPlugged(true);
 }
 
